The transport index tests look up the expected offset of a picture by searching the stream for its bytes. When that search finds nothing, the result turns into -1 or a huge offset, and the test goes on as if it were a real position. A mistake in a hand-made stream can therefore pass a check or make the test erase outside its buffer. A failed search should fail the test clearly. The tests for a cut start code, a lost byte and the choice of program should also confirm the pictures' positions and types, so that the index is really pinned down.

`Find` returns `std::string::npos` when the pattern does not occur, and no caller checks for that. The callers that compare against the index cast the result to `int64_t`, which turns `npos` into -1. The expected value of a check is then a number that belongs to no byte of the stream, and the test does not say that its own search went wrong.

That matters because `PicEntry::offset` is a signed 56-bit field, so -1 is a value an entry can hold. If a picture were missing from the stream in one piece and the scan also recorded -1 by mistake, the two would compare equal and the check would pass. More often the comparison would fail, but the message would point at the scan when the fault is in the test's stream.

The lost-byte test is worse off. It guards its search with `ASSERT_GT(second, 4 * 188u)`, and `npos` is the largest `size_t`, so a failed search satisfies the guard. The next line derives `lastOfFirst` from it, and the erase then uses an iterator far outside `damaged`, which is undefined behaviour. The assertion was probably meant to stop exactly this kind of mistake.

I want the search itself to report the failure, so that no caller has to remember to. `Find` now returns `int64_t` and calls `ADD_FAILURE` with the occurrence number it looked for. It then returns `INT64_MIN`, which lies outside the range of a 56-bit field, so no index entry can match it. An assertion inside `Find` is not possible, since the fatal assertions of GoogleTest only work in functions that return void. Checking for `npos` at each call would work, but it repeats the same condition and the next caller can forget it.

With a signed result the guard in the lost-byte test does its job. A failed search gives `INT64_MIN`, which is not greater than 752, so the test ends before anything is erased. A search that succeeds at offset 945, for example, gives 945 / 188 = 5, and `lastOfFirst` is 4 * 188 = 752, the same as the unsigned arithmetic gives today.

Some checks also look at less than they could. The lost-byte test compares the offsets but never the types. The program test checks that two pictures are indexed but not where they are, so two entries with wrong offsets would pass. I put the comparison of offset and type into one helper, `ExpectPicture`, which takes the index entry, the picture type and the occurrence to look for. It first asserts that the entry lies below `picCount`, so it never reads past the pictures the scan counted.

The occurrence number needs care where several streams carry the same picture bytes. In the test of the first video stream, the third picture is occurrence 2 because the decoy's two come first, and the present code hides that in a conditional inside the loop. Three plain calls with a short comment are easier to read. In the program test the first picture is occurrence 1, since the other program's stream holds the same bytes earlier in the file. An index entry that points into the wrong stream would thus fail on the offset. I assert the picture count there after the audio check, so a wrong count does not hide the audio result.

The start-code test cannot use the search for its second picture, because a packet header lies between its bytes. Its expected offset is calculated as `3 * 188 - before`, and nothing confirms that the stream is really cut there. With `before` equal to 2, the offset is 562, so the bytes at 562 and 563 must be the first two of `Picture(2)` and the rest must start at 568, after the 4-byte header of the next packet. Two comparisons against the stream now verify both halves before the load, for each value of `before`. If someone changes the filler or the headers, the test says that its own cut has moved.

That second comparison relies on the next packet having no adaptation field. This holds here, because what remains of the piece after the cut includes 300 filler bytes and so more than fills the 184 payload bytes of a packet. In the same test I also check the first picture, which lies whole in the first video packet, so all three entries are covered.

For the streams as they stand, the expected offsets that were checked before keep their values, and the added type checks follow from the picture headers: 1, 2 and 3 are `I`, `P` and `B`, as the present loop already expects. What should be pinned down is that each picture's offset is an occurrence that exists in the stream. To try the failure path by hand, asking `Find` for an occurrence that does not exist should produce the new failure text instead of a bare mismatch with -1.

@@ -25,13 +25,26 @@
 
 Bytes Head() { return Cat({SequenceHeader(176, 144), Gop()}); }
 
-// Offset in ts of the n-th (0-based) occurrence of pattern.
-size_t Find(const Bytes &ts, const Bytes &pattern, int n = 0)
-{
+// Offset in ts of the n-th (0-based) occurrence of pattern. A pattern that
+// is not there in one piece is a mistake of the test itself: it fails the
+// test, and the offset returned is one that no index entry can hold.
+int64_t Find(const Bytes &ts, const Bytes &pattern, int n = 0)
+{
+    const int occurrence = n;
     for (size_t i = 0; i + pattern.size() <= ts.size(); i++)
         if (std::equal(pattern.begin(), pattern.end(), ts.begin() + (ptrdiff_t)i) && n-- == 0)
-            return i;
-    return std::string::npos;
+            return (int64_t)i;
+    ADD_FAILURE() << "occurrence " << occurrence << " of the pattern is not in the stream";
+    return INT64_MIN;
+}
+
+// Entry i of the index is the n-th (0-based) Picture(type) in ts.
+void ExpectPicture(const MpegInfo *info, const Bytes &ts, int i, unsigned type, int n = 0)
+{
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    ASSERT_LT(i, info->picCount);
+    EXPECT_EQ(info->picIndex[i].offset, Find(ts, Picture(type), n));
+    EXPECT_EQ(info->picIndex[i].type, "?IPB"[type]);
 }
 
 TEST(TransportDetect, TheSyncByteMustRepeatAtPacketDistance)
@@ -259,11 +272,9 @@
     EXPECT_EQ(info->hasAudio, 1) << "AC-3 listed in the PMT";
     EXPECT_EQ(info->width, 176);
     ASSERT_EQ(info->picCount, 3);
-    const char letters[] = "IPB";
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(info->picIndex[i].offset, (int64_t)Find(ts, Picture((unsigned)i + 1), i == 2 ? 2 : 0));
-        EXPECT_EQ(info->picIndex[i].type, letters[i]);
-    }
+    ExpectPicture(info, ts, 0, 1);
+    ExpectPicture(info, ts, 1, 2);
+    ExpectPicture(info, ts, 2, 3, 2);  // the decoy's two come first
     EXPECT_EQ(info->gopCount, 1);
 }
 
@@ -277,12 +288,18 @@
         size_t room = 184 - 9 - first.size() - before;
         Bytes piece = Cat({first, Bytes(room, 0x55), Picture(2), Filled(30, 0x20), Picture(3), Filled(300, 0x20)});
         Bytes ts = SimpleTs({piece});
+        // The cut is where the test means it: the picture's first bytes end
+        // the first video packet, the others follow the next packet's header.
+        const Bytes cut = Picture(2);
+        const ptrdiff_t end = 3 * 188, head = (ptrdiff_t)before;
+        ASSERT_TRUE(std::equal(cut.begin(), cut.begin() + head, ts.begin() + end - head));
+        ASSERT_TRUE(std::equal(cut.begin() + head, cut.end(), ts.begin() + end + 4));
         MpegInfo *info = Load(ts);
         ASSERT_EQ(info->picCount, 3);
-        EXPECT_EQ(info->picIndex[1].offset, (int64_t)(3 * 188 - before)) << "in the first video packet";
+        ExpectPicture(info, ts, 0, 1);
+        EXPECT_EQ(info->picIndex[1].offset, (int64_t)(end - head)) << "in the first video packet";
         EXPECT_EQ(info->picIndex[1].type, 'P');
-        EXPECT_EQ(info->picIndex[2].offset, (int64_t)Find(ts, Picture(3)));
-        EXPECT_EQ(info->picIndex[2].type, 'B');
+        ExpectPicture(info, ts, 2, 3);
         ReleaseMPEG(info);
     }
 }
@@ -293,15 +310,15 @@
 {
     Bytes ts = SimpleTs({Cat({Head(), Picture(1), Filled(400, 0x20)}), Cat({Picture(2), Filled(300, 0x20)}),
                          Cat({Picture(3), Filled(300, 0x20)})});
-    size_t second = Find(ts, Picture(2));
-    ASSERT_GT(second, 4 * 188u);
-    size_t lastOfFirst = (second / 188 - 1) * 188;
+    int64_t second = Find(ts, Picture(2));
+    ASSERT_GT(second, 4 * 188);
+    int64_t lastOfFirst = (second / 188 - 1) * 188;
     Bytes damaged = ts;
     damaged.erase(damaged.begin() + (ptrdiff_t)(lastOfFirst + 100));
     MpegInfo *info = Load(damaged);
     ASSERT_EQ(info->picCount, 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(info->picIndex[i].offset, (int64_t)Find(damaged, Picture((unsigned)i + 1))) << i;
+        ExpectPicture(info, damaged, i, (unsigned)i + 1);
     ReleaseMPEG(info);
 }
 
@@ -323,8 +340,10 @@
     MpegInfo *info = Load(w.Out());
     EXPECT_EQ(info->message[0] == 0 || info->message[0] == ' ', true) << info->message;
     EXPECT_EQ(DecoderInput().transportFormat.videoPid, 0x300);
-    EXPECT_EQ(info->picCount, 2);
     EXPECT_EQ(info->hasAudio, 1);
+    ASSERT_EQ(info->picCount, 2);
+    ExpectPicture(info, w.Out(), 0, 1, 1);  // the later program's comes first in the file
+    ExpectPicture(info, w.Out(), 1, 2);
     ReleaseMPEG(info);
 }
 
